A calibration block can carry measuring ranges that the session ignores or keeps only half-filled. When the block's depth-range list is empty, its measuring-range limits are skipped, although the class documents that only a zero far limit leaves a record as it was. When a record has a far limit but a near limit of zero, the session stores that zero, so the range appears to have no effective reach. Measuring ranges should be taken whether or not a range list comes with them, and a missing near limit should follow the rule the default records use.

TakeBlock treats the measuring ranges as an attachment of the depth-range list. The loop that copies them out of depthMax sits inside the branch guarded by block.rangeListCount != 0, so a block with an empty range list never reaches it. The header states a different contract: a list with count 0 leaves the session's list as it is, and a record with a zero far limit leaves the session's record as it is. These are two separate conditions, and the present nesting makes the first one decide the second.

The second weakness is in the record itself. The loop checks only block.depthMax[0][i], the far limit, and then copies block.depthMax[1][i] into range0 without looking at it. If the camera fills in the far limit and leaves the near limit at zero, the session replaces a usable default with a record whose near limit is 0. The public interface describes the first value of a measuring range as the effective maximum, and DepthRanges gives the refine library the effective maximum when raw-depth cut is on. A zero there is therefore not harmless, though how far it travels through the session still has to be checked.

The file already has a rule for a range whose near limit is not known. The constructor takes the smaller of the range's maximum depth and kNearLimitCapMm, which is 4200. A camera that reports a far limit and no near limit leaves the session in the same position, only with a better far limit. I therefore apply the same rule to the reported far limit, and I put it in one small function, DefaultNearLimit, that both the constructor and the block reader call. That way the two cannot drift apart.

Another option is to keep the near limit that the session already holds when the block's near limit is zero. I decide against it because the old near limit belongs to the old far limit. If the session holds 4200 and 7495 for range 5 and the block reports a far limit of 3000, keeping 4200 would give a near limit beyond the far one. Deriving it from the new far limit gives 3000 for both, which is consistent and does not depend on what was stored earlier.

The first example is a block with rangeListCount 0 whose depthMax has 7000 as the far limit of range 5, with zero in the other two rows. Under the present code the branch is skipped and the record stays at its default, near limit 4200 and far limit 7495. With the change the record becomes mode 5, range0 4200, range1 0 and range2 7000. The depth-range list itself is still left alone, because its own guard on the count does not move.

The second example is a block with rangeListCount 6 whose far limit for range 0 is 1249 and whose near limit is 0. At present range0 becomes 0 and range2 becomes 1249, so the range seems to reach nowhere. With the change range0 becomes 1249, because 1249 is below the cap of 4200. If the same block gives a near limit of 1000, the record holds 1000 both before and after, since a reported value is used as it stands.

I move the reading of records into file-local functions, because the header does not need to know about them. TakeMeasuringRanges walks the ranges and skips any with a zero far limit. ReadMeasuringRange builds one record and fills in the near limit when it is missing. The three rows of depthMax also get named constants, since the bare indices 0, 1 and 2 do not match the order of range0, range1 and range2, and that is easy to misread. TakeBlock calls TakeMeasuringRanges ahead of the list handling, so neither list count influences it.

Some behaviour stays deliberately narrow. The loop keeps its bound on the size of the vector, because callers can reach that vector through a mutable accessor and it may hold fewer than kMeasuringRangeCount records. The cap applies only to a derived near limit, so a camera that reports 5000 keeps 5000. The lower limit is copied as before. A record with a lower limit above 4200 and no near limit would get a derived near limit below its lower limit. That combination seems unlikely, and I would rather not invent a rule for it here.

Callers notice two things: records can now change after a block with an empty range list, and a zero near limit next to a non-zero far limit no longer appears after TakeBlock. The default records do not change, because DefaultNearLimit computes the same std::min that the constructor has now. The comment on the cap needs mending, since it claims to hold for measuring ranges in general while reported near limits are not capped. The description at the top of the file should mention the block's measuring ranges as well.

A test should pin both examples, including that the depth-range list is untouched when its count is 0. It should also cover a missing near limit with a far limit above 4200, a reported near limit that is kept exactly, and a zero far limit that leaves the previous record alone even when the other two rows are filled. A fresh object should still show near limits of 1249 for range 0 and 4200 for range 5, which guards the rule that the constructor and the block reader now share.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// SessionModeLists: the default lists and records, the lists of a calibration block and the list checks.
+// SessionModeLists: the default lists and records, the lists and measuring ranges of a calibration block
+// and the list checks.
 #include "session/SessionModeLists.h"
 
 #include <algorithm>
@@ -11,8 +12,42 @@
 #include "runtime/LogCustom.h"
 
 namespace {
-/// Measuring ranges report at most this near limit, whatever the range's wrap distance.
+/// A near limit the camera does not report is at most this, whatever the range's far limit.
 constexpr uint16_t kNearLimitCapMm = 4200;
+
+/// The rows of InitCameraParams::depthMax; the columns are the depth ranges.
+constexpr int kFarLimitRow = 0;
+constexpr int kNearLimitRow = 1;
+constexpr int kLowerLimitRow = 2;
+
+/// The near limit of a range whose far limit alone is known.
+uint16_t DefaultNearLimit(uint16_t farMm)
+{
+    return std::min(farMm, kNearLimitCapMm);
+}
+
+/// The record a calibration block carries for `range`; a near limit of zero counts as not reported and
+/// is derived from the far limit.
+MeasuringRange ReadMeasuringRange(const InitCameraParams &block, int range)
+{
+    const uint16_t farMm = block.depthMax[kFarLimitRow][range];
+    uint16_t nearMm = block.depthMax[kNearLimitRow][range];
+    if (nearMm == 0) {
+        nearMm = DefaultNearLimit(farMm);
+    }
+    return MeasuringRange{static_cast<uint8_t>(range), nearMm, block.depthMax[kLowerLimitRow][range], farMm};
+}
+
+/// Replaces the records for which the block has a far limit and leaves the others as they are.
+void TakeMeasuringRanges(const InitCameraParams &block, std::vector<MeasuringRange> &ranges)
+{
+    const int count = std::min<int>(SessionModeLists::kMeasuringRangeCount, static_cast<int>(ranges.size()));
+    for (int i = 0; i < count; ++i) {
+        if (block.depthMax[kFarLimitRow][i] != 0) {
+            ranges[static_cast<size_t>(i)] = ReadMeasuringRange(block, i);
+        }
+    }
+}
 } // namespace
 
 SessionModeLists::SessionModeLists()
@@ -20,7 +55,7 @@
     for (int i = 0; i < kMeasuringRangeCount; ++i) {
         const auto maxMm = static_cast<uint16_t>(DepthRanges::GetSonyMaxDepth(static_cast<uint32_t>(i)));
         m_measuringRanges.push_back(
-            MeasuringRange{static_cast<uint8_t>(i), std::min(maxMm, kNearLimitCapMm), 0, maxMm});
+            MeasuringRange{static_cast<uint8_t>(i), DefaultNearLimit(maxMm), 0, maxMm});
     }
 }
 
@@ -41,6 +76,8 @@
 
 void SessionModeLists::TakeBlock(const InitCameraParams &block)
 {
+    // The measuring ranges stand by themselves: a block may carry them without a depth-range list.
+    TakeMeasuringRanges(block, m_measuringRanges);
     if (block.rangeListCount != 0) {
         // A count beyond the nine entries the block carries would make later checks read past them.
         const int capacity = kDepthRangeListBytes - 1;
@@ -49,13 +86,6 @@
         }
         m_depthRanges[0] = static_cast<uint8_t>(std::min<int>(block.rangeListCount, capacity));
         std::copy(std::begin(block.rangeList), std::end(block.rangeList), m_depthRanges.begin() + 1);
-        for (int i = 0; i < kMeasuringRangeCount && i < static_cast<int>(m_measuringRanges.size()); ++i) {
-            if (block.depthMax[0][i] != 0) {
-                m_measuringRanges[static_cast<size_t>(i)] =
-                    MeasuringRange{static_cast<uint8_t>(i), block.depthMax[1][i], block.depthMax[2][i],
-                                   block.depthMax[0][i]};
-            }
-        }
     }
     if (block.modeListCount != 0) {
         // The count and the 32 bytes behind it, which run on into the block's uninterpreted part.
